The Windows 11 readiness check tests judge the record that comes back by its size and two findings, and each case starts with an empty record. A wrong byte elsewhere, or data left from an earlier check in a record used again, goes unnoticed. The tests should compare the returned bytes themselves, and cover several checks in a row that share one record, including a failing one.

After `RunWin11Check` returns, the loop compares the result with `c.bRan` and the record's size with `c.nRead`, then passes the record to `uim::ReadWin11Report` and looks at `bValid` and `bOs`. According to the declarations, those two findings depend on the size, the magic and one bit, so most of the record is never examined. The contract of `RunWin11Check` says more than that: on success the record holds up to 4096 bytes of the report, and on failure it holds 4096 zero bytes. The tests should hold the function to both statements.

The second gap comes from `record` being declared inside the loop, so every call receives an empty vector. Suppose the function only resized the vector to 4096 on failure. An empty vector would then become 4096 zeros, and the present checks would pass. A vector that still held a 200-byte report with the magic and 0x02 in byte 4 would grow to 4096 bytes and keep both, so a failed check would leave a record that looks like a valid report. With the new test, that same sequence fails at the comparison with 4096 zeros. I have no sign that the function behaves this way. The contract rules it out, and the test is there to keep it so.

For the existing cases I add one comparison directly after the size assertion. The expected bytes are the first `c.nRead` bytes of `c.strReport` when the run succeeds, and `c.nRead` zeros when it does not. For a report of 5000 bytes with `nRead` 4096, the present lines accept any content beyond what the two findings depend on, while the new line demands the first 4096 bytes exactly. I derive the expectation from fields the cases already have, because another column in the table would only repeat them.

Reuse gets a test of its own, since a sequence of runs does not fit a loop that builds a new program folder for each case. One folder and one vector serve three runs: a full report, a report of 200 bytes, and a failing tool. The second run shows that the record shrinks to 200 bytes, and the third that nothing of the 200-byte report survives. The third run also gives the tool a full report to write before it ends with code 3, so data from the failed run itself would be caught as well. The tool is copied once, and only its `.report` and `.exit` files are rewritten between runs. This relies on the stand-in reading them afresh at each start, which is probably so but still has to be checked.

The expected strings are converted to `std::vector<uint8_t>` before the comparison. Comparing `char` with `uint8_t` directly would go wrong for 0xFF where `char` is signed, and the first run uses exactly that value in byte 4.

@@ -61,6 +61,9 @@
         std::vector<uint8_t> record;
         EXPECT_EQ(RunWin11Check(&record), c.bRan);
         ASSERT_EQ(record.size(), c.nRead);
+        // The report's own bytes, or zeros when the run failed.
+        const std::string strWant = c.bRan ? c.strReport.substr(0, c.nRead) : std::string(c.nRead, '\0');
+        EXPECT_EQ(record, std::vector<uint8_t>(strWant.begin(), strWant.end()));
         const uim::Win11Findings f = uim::ReadWin11Report(record.data(), record.size());
         EXPECT_EQ(f.bValid, c.bValid);
         EXPECT_EQ(f.bOs, c.bOs);
@@ -76,4 +79,33 @@
     }
 }
 
+// A caller may hand in the record of its last check: nothing of it may show
+// through in the next one, whether that reads a shorter report or fails.
+TEST(Win11Check, ALaterRunLeavesNothingOfTheFormerRecord)
+{
+    servtest::ProgramFolder dir;
+    const fs::path tool = dir / "win11chk.exe";
+    fs::copy_file(fs::current_path() / (std::string("zx-standin") + servtest::kExe), tool);
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+
+    struct Run {
+        const char* pszName;
+        std::string strReport;   // what the tool writes
+        int nExit;
+        std::string strWant;     // the record afterwards
+    } runs[] = {
+        {"a full report", Report(4096, 0xFF), 0, Report(4096, 0xFF)},
+        {"a shorter report", Report(200, 0x02), 0, Report(200, 0x02)},
+        {"the tool fails", Report(4096, 0xFF), 3, std::string(4096, '\0')},
+    };
+    std::vector<uint8_t> record;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.pszName);
+        std::ofstream(dir / "win11chk.exe.report", std::ios::binary) << r.strReport;
+        std::ofstream(dir / "win11chk.exe.exit") << r.nExit;
+        EXPECT_EQ(RunWin11Check(&record), r.nExit == 0);
+        EXPECT_EQ(record, std::vector<uint8_t>(r.strWant.begin(), r.strWant.end()));
+    }
+}
+
 } // namespace
